The world-list tests mostly follow a single entry or compare bare counts. A list that removed, drew or aged the wrong entry, or counted footprints for refused burnt ground, could still pass. Extend them to show which entry is affected when several are listed: burnt ground by explosion kind and footprint, two-column alien corpses among burnt ground, ore looked up by map pixel, mined separately and redrawn after a sight change or off the grid, and overlays of two buildings, scenery and bridges. New ground overlays should also be checked for the building they name. Existing checks stay, and the program does not change.

The weakness is in what the present checks can distinguish. In the burnt ground test, a second wreck at (60, 60) and one at (70, 64) are refused, and the only evidence is that `marks_->GetCount()` stays at 1. The loop above has already read `terrainWords[1]` for the cells under the first mark, but nothing reads it again after a refusal. If `AddMark` raised the footprint counts before deciding to drop a mark, this test would still pass.

I therefore read the counts again at each decision. After the two refusals cell (2, 2) must still hold 1, and after the attempt next to the water at (130, 20) cell (5, 0) must still hold 0. The accepted corner mark at (12, 12) gives the opposite case. Its widened rectangle overlaps that of the first mark, so cell (1, 1) becomes 2, while (0, 0) and (4, 4) hold 1. The cell expression would now appear six times, so a small fixture helper, `Footprints`, reads it and the existing loop uses it too.

The explosion kind also selects the size of the burnt ground. The contract of `AddMark` is that 5004, 5007 and 5018 leave large ground (5103) and any other kind leaves small ground (5102). I use a table with those three kinds and four others between them, each on a fresh `GroundMarkListClass`, so no earlier mark can cause a refusal. With an object at (60, 60), the 24 x 24 mark has its draw position at (48, 48) and the 48 x 48 mark at (36, 36), because the hot spot is in the middle.

For corpses, the comment in the four-column test gives the rule: column c lasts 2 x (4 + 2c) + 1 steps. The 4 is the number of columns, so a two-column corpse is a useful second sample. Column 0 then lasts 5 steps and column 1 lasts 9, which means the corpse goes at step 14. A fade hard-wired to four columns would still show column 0 at step 5, and the new check would fail there.

I use kind 5101, the alien corpse, for that sample and place it between two burnt marks, with the second mark on the corpse's own spot. Only another burnt mark's box should refuse burnt ground, so all three entries must be listed. A second corpse joins after 6 steps. At step 13 all four entries are present, at step 14 only the older corpse is gone, and 6 steps later the younger one has had its own 14. Comparing the whole list at each point also shows that the burnt marks keep their places.

The ore list has two operations worth checking beyond the mining of one deposit. `IsDepositAt` and `GetDepositAt` answer for the cell under a map pixel, and a pixel left of or above the map must answer nothing. Integer division makes that last case interesting, since -1 / 24 is 0 in C++. A careless lookup at (-1, 12) would therefore return the deposit in cell (0, 0). The table includes (-1, 12) and (12, -1) as well as pixels on both sides of the cell borders, such as (23, 23) and (24, 23).

In the lookup test I place two deposits in the same cell, because the answer should be the first in list order. Mining the first one, which starts at column 0, takes 51 steps, and after that the same pixel must answer the second. The frames are 4 x 4 pixels and the positions are at cell centres, so the expected cell does not depend on the exact offset between position and centre.

The existing mining test calls `Deplete` for one deposit, so a step counter shared by all deposits would go unnoticed. The new test gives one deposit 30 steps and then another 51. With a shared counter, the second deposit would change after only 21 of its own steps. With separate counters it is still at column 1 after 50 steps and reaches column 0 at the 51st, while the first needs 21 more to do the same.

The sight test draws once, with cell (0, 0) at 19 and cell (1, 0) at 0, and finds 32 pixels. I add a deposit at x 250, which lies in column 10 of a ten-column map and is therefore off the grid. It should be drawn with its own colour 70, so the count becomes 48. I then swap the two visibility bytes and draw into a cleared buffer. Pixel (10, 10) must become 3 and (34, 10) must become 70, which shows that the choice is made at each draw.

Both overlay lists find their building through the entry, so the natural mistake is to take the state of another building of the same kind. I list a second building of kind 316 and draw with only one of the two in the draw list, then with the other. Overlay pixels turn 44 and ground pixels 51 only for the building that is drawn, while a bridge's overlay shows 44 both times. Once the second building leaves its kind, `ground_->Update()` must leave exactly the first building's entry.

Removal needs the same precision. With two overlays for one building, one for another and one for a scenery object, `RemoveObject` should take only the first that matches. I compare the remaining pointers after each call, including a final call for a building that has no overlay left. A count alone would accept the removal of a neighbour.

Two smaller places get the same treatment. The scenery test ends with a count of 1 and the message "others stay", but it does not say which entry stayed, so it now also expects effect id 41. I turn that count check into an `ASSERT_EQ`, so that reading the first entry is safe. For new structures, the ground entry is checked only for category 26. It now also has to name the kind, category, player and id of its building. I leave its position out, because the contract I rely on only says that the entry names its building.

The list comparisons need typed elements, and `PtrListClass` hands out `ObjectBaseClass*`. A free function, `EffectsOf`, walks the list from head to tail and returns typed pointers. I prefer it to repeated `GetAt` calls because one comparison then covers order, identity and count, and a failure prints the complete list. `NewEntry` similarly replaces a long constructor call that differs only in building, row and x position.

Ownership needs some care. The second building belongs to the world fixture, but a kind object deletes whatever it still lists, so the test takes that building out of `kind_->objects` itself, as `TearDown` does for the first one. Effects belong to the list they are added to, so I never dereference an entry after the step that removes it. The remaining risk is in details that rest on documented behaviour of the lists, such as a corpse not refusing burnt ground, and a run of the suite still has to confirm those.

@@ -1,7 +1,8 @@
 // The world lists: burnt ground (its own random sources, never over water or other burnt
 // ground), corpses fading column by column, the overlays and ground overlays of buildings,
 // scenery and bridges with the frames they show and when they are drawn, and the ore
-// deposits mined down stage by stage and drawn as last seen.
+// deposits found by map pixel, mined down stage by stage and drawn as last seen. With several
+// entries listed, the one that is drawn, aged or removed is told from the others.
 #include "core/Random.h"
 #include "kinds/SceneryKind.h"
 #include "map/MapWorld.h"
@@ -55,10 +56,24 @@
     return s;
 }
 
+using EffectPointers = std::vector<const EffectClass*>;
+
+// The effects of a list, head to tail.
+EffectPointers EffectsOf(const PtrListClass& list)
+{
+    EffectPointers effects;
+    for (ObjectBaseClass* item : list) {
+        effects.push_back(static_cast<const EffectClass*>(item));
+    }
+    return effects;
+}
+
 class Lists : public ::testing::Test {
 protected:
     // A vehicle whose centre is (x, y) (no set: the centre is the position).
     GameObjectClass* At(int32_t x, int32_t y) { return world_.NewObject(5, 570, x, y); }
+    // The burnt marks counted on a cell.
+    uint32_t Footprints(int32_t x, int32_t y) { return world_.Grid().GetCell(x, y)->terrainWords[1]; }
 
     test::CatalogueFixture catalogue_;
     test::MapWorld world_{{
@@ -86,18 +101,23 @@
     for (int32_t x = 0; x < 7; ++x) {
         for (int32_t y = 0; y < 6; ++y) {
             const bool under = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            EXPECT_EQ(world_.Grid().GetCell(x, y)->terrainWords[1], under ? 1u : 0u) << x << "," << y;
+            EXPECT_EQ(Footprints(x, y), under ? 1u : 0u) << x << "," << y;
         }
     }
     // A second wreck on the same spot, or one a few pixels off, leaves no second mark.
     marks_->AddMark(At(60, 60), 5002);
     marks_->AddMark(At(70, 64), 5002);
     EXPECT_EQ(marks_->GetCount(), 1);
+    EXPECT_EQ(Footprints(2, 2), 1u) << "a dropped mark is not counted";
     // Next to the water the widened rectangle takes in a water cell: no mark.
     marks_->AddMark(At(130, 20), 5002);
     EXPECT_EQ(marks_->GetCount(), 1);
+    EXPECT_EQ(Footprints(5, 0), 0u) << "nor on the land beside the water";
     // At the map's corner the part off the map is left out.
     marks_->AddMark(At(12, 12), 5002);
+    EXPECT_EQ(Footprints(0, 0), 1u) << "under the corner mark only";
+    EXPECT_EQ(Footprints(1, 1), 2u) << "under both widened rectangles";
+    EXPECT_EQ(Footprints(4, 4), 1u) << "under the first mark only";
     EXPECT_EQ(marks_->GetCount(), 2);
     // Wholly off the map: nothing.
     marks_->AddMark(At(-200, -200), 5002);
@@ -123,6 +143,31 @@
     }
 }
 
+TEST_F(Lists, TheExplosionDecidesTheSizeOfTheBurntGround)
+{
+    catalogue_.Put(11, 5102, test::NewSpriteSet(Solid(4, 1, 1, 24, 24, 90)));
+    catalogue_.Put(11, 5103, test::NewSpriteSet(Solid(7, 1, 1, 48, 48, 95)));
+    struct Case {
+        int16_t explosion;
+        int16_t mark;
+        int32_t draw; // both coordinates of the draw position
+    };
+    const Case kCases[] = {
+        {5002, 5102, 48}, {5003, 5102, 48}, {5004, 5103, 36}, {5005, 5102, 48},
+        {5007, 5103, 36}, {5008, 5102, 48}, {5018, 5103, 36},
+    };
+    for (const Case& c : kCases) {
+        GroundMarkListClass fresh;
+        test::ScopedGlobal<GroundMarkListClass*> freshSet(theGroundMarkList, &fresh);
+        fresh.AddMark(At(60, 60), c.explosion);
+        ASSERT_EQ(fresh.GetCount(), 1) << c.explosion;
+        const EffectClass* mark = EffectsOf(fresh).front();
+        EXPECT_EQ(mark->effectKind, c.mark) << c.explosion;
+        EXPECT_EQ(mark->drawX, c.draw) << c.explosion;
+        EXPECT_EQ(mark->drawY, c.draw) << c.explosion;
+    }
+}
+
 TEST_F(Lists, CorpsesShowTheirColumnsEachALittleLongerThenGo)
 {
     // Four columns: column c lasts 2 x (4 + 2c) + 1 steps.
@@ -151,6 +196,38 @@
     EXPECT_EQ(marks_->GetCount(), 1);
 }
 
+TEST_F(Lists, ACorpseGoesAloneAndKeepsNoBurntGroundAway)
+{
+    catalogue_.Put(11, 5101, test::NewSpriteSet(Solid(1, 2, 1, 16, 22, 80)));
+    catalogue_.Put(11, 5102, test::NewSpriteSet(Solid(4, 1, 1, 24, 24, 90)));
+    auto* corpse = new EffectClass(0, 11, 5101, 0, 0, 84, 84);
+    marks_->AddMark(At(12, 12), 5002);
+    marks_->Add(corpse);
+    marks_->AddMark(At(84, 84), 5002);
+    const EffectPointers marks = EffectsOf(*marks_);
+    ASSERT_EQ(marks.size(), 3u) << "burnt ground may lie on a corpse";
+    ASSERT_EQ(marks[1], corpse);
+    // Two columns: column 0 lasts 5 steps, column 1 lasts 9.
+    for (int32_t step = 1; step <= 6; ++step) {
+        marks_->Update();
+        EXPECT_EQ(corpse->column, step < 5 ? 0 : 1) << step;
+    }
+    // A corpse that comes later has its own steps.
+    auto* younger = new EffectClass(0, 11, 5101, 0, 0, 36, 84);
+    marks_->Add(younger);
+    for (int32_t step = 7; step <= 13; ++step) {
+        marks_->Update();
+    }
+    EXPECT_EQ(EffectsOf(*marks_), (EffectPointers{marks[0], corpse, marks[2], younger}));
+    marks_->Update();
+    ASSERT_EQ(EffectsOf(*marks_), (EffectPointers{marks[0], marks[2], younger})) << "gone at step 14";
+    EXPECT_EQ(younger->column, 1) << "after 8 steps of its own";
+    for (int32_t step = 15; step <= 20; ++step) {
+        marks_->Update();
+    }
+    EXPECT_EQ(EffectsOf(*marks_), (EffectPointers{marks[0], marks[2]}));
+}
+
 TEST_F(Lists, OreIsMinedDownAStageEvery51StepsAndGoesAfterTheLast)
 {
     catalogue_.Put(17, 5500, test::NewSpriteSet(Solid(3, 4, 1, 24, 24, 70)));
@@ -174,6 +251,64 @@
     EXPECT_EQ(ore.GetCount(), 0) << "removed at the 153rd step";
 }
 
+TEST_F(Lists, EachOreDepositIsMinedDownByItsOwnSteps)
+{
+    catalogue_.Put(17, 5500, test::NewSpriteSet(Solid(3, 4, 1, 24, 24, 70)));
+    OreDepositListClass ore;
+    test::ScopedGlobal<OreDepositListClass*> oreSet(theOreDepositList, &ore);
+    auto* slow = new EffectClass(0, 17, 5500, 0, 1, 12, 12);
+    auto* fast = new EffectClass(0, 17, 5500, 0, 1, 60, 12);
+    ore.AddTail(slow);
+    ore.AddTail(fast);
+    for (int32_t step = 1; step <= 30; ++step) {
+        ore.Deplete(slow);
+    }
+    for (int32_t step = 1; step <= 51; ++step) {
+        ore.Deplete(fast);
+        EXPECT_EQ(fast->column, step < 51 ? 1 : 0) << step;
+    }
+    EXPECT_EQ(slow->column, 1) << "only 30 steps so far";
+    for (int32_t step = 31; step <= 51; ++step) {
+        ore.Deplete(slow);
+    }
+    EXPECT_EQ(slow->column, 0);
+    for (int32_t step = 52; step <= 102; ++step) {
+        ore.Deplete(fast);
+    }
+    EXPECT_EQ(EffectsOf(ore), (EffectPointers{slow}));
+}
+
+TEST_F(Lists, OreIsFoundByTheCellUnderAMapPixel)
+{
+    catalogue_.Put(17, 5500, test::NewSpriteSet(Solid(1, 1, 1, 4, 4, 70)));
+    OreDepositListClass ore;
+    test::ScopedGlobal<OreDepositListClass*> oreSet(theOreDepositList, &ore);
+    auto* corner = new EffectClass(0, 17, 5500, 0, 0, 12, 12); // cell (0, 0)
+    auto* first = new EffectClass(0, 17, 5500, 0, 0, 36, 60);  // cell (1, 2)
+    auto* second = new EffectClass(0, 17, 5500, 0, 0, 36, 60); // the same cell
+    ore.AddTail(corner);
+    ore.AddTail(first);
+    ore.AddTail(second);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const EffectClass* deposit;
+    };
+    const Case kCases[] = {
+        {0, 0, corner},    {23, 23, corner},  {24, 23, nullptr}, {23, 24, nullptr}, {24, 48, first},
+        {47, 71, first},   {48, 71, nullptr}, {-1, 12, nullptr}, {12, -1, nullptr},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ore.GetDepositAt(c.x, c.y), c.deposit) << c.x << "," << c.y;
+        EXPECT_EQ(ore.IsDepositAt(c.x, c.y), c.deposit ? 1 : 0) << c.x << "," << c.y;
+    }
+    // The first one mined out, the cell still has the second.
+    for (int32_t step = 1; step <= 51; ++step) {
+        ore.Deplete(first);
+    }
+    EXPECT_EQ(ore.GetDepositAt(36, 60), second);
+}
+
 TEST_F(Lists, OreOutOfSightIsDrawnDarkened)
 {
     catalogue_.Put(17, 5500, test::NewSpriteSet(Solid(1, 1, 1, 4, 4, 70)));
@@ -182,6 +317,7 @@
     auto* unseen = new EffectClass(0, 17, 5500, 0, 0, 34, 10); // cell (1, 0)
     ore.AddTail(seen);
     ore.AddTail(unseen);
+    ore.AddTail(new EffectClass(0, 17, 5500, 0, 0, 250, 10)); // cell (10, 0), off the grid
     world_.Grid().GetCell(0, 0)->visibilityByte = 19;
     world_.Grid().GetCell(1, 0)->visibilityByte = 0;
     test::ScopedGlobal<uint8_t> grey(theGreyTable[70], 3);
@@ -189,7 +325,15 @@
     ore.Draw(MapWindowView{{0, 0, 640, 480}, {0, 0}});
     EXPECT_EQ(buffer.At(10, 10), 70) << "in sight";
     EXPECT_EQ(buffer.At(34, 10), 3) << "out of sight: as last seen";
-    EXPECT_EQ(buffer.CountNot(0), 32);
+    EXPECT_EQ(buffer.At(250, 10), 70) << "off the grid: as it is";
+    EXPECT_EQ(buffer.CountNot(0), 48);
+    // The sight of the cells is asked at every draw.
+    world_.Grid().GetCell(0, 0)->visibilityByte = 0;
+    world_.Grid().GetCell(1, 0)->visibilityByte = 19;
+    buffer.Fill(0);
+    ore.Draw(MapWindowView{{0, 0, 640, 480}, {0, 0}});
+    EXPECT_EQ(buffer.At(10, 10), 3) << "no longer in sight";
+    EXPECT_EQ(buffer.At(34, 10), 70) << "come into sight";
 }
 
 // A building in a life state, drawn in this frame or not, and the pixel its overlay leaves.
@@ -214,6 +358,12 @@
         kind_->AddToList(building_);
     }
     void TearDown() override { kind_->objects.Remove(building_); }
+    // An entry of a building of kind 316 at (x, 10): row 25 an overlay, 26 a ground overlay.
+    static EffectClass* NewEntry(GameObjectClass* building, int16_t row, int32_t x)
+    {
+        return new EffectClass(4, OwnerIdOf(building), static_cast<int32_t>(building->id), row, 316, 0, 0, x,
+                               10);
+    }
 
     std::unique_ptr<OverlayListClass> overlays_ = std::make_unique<OverlayListClass>();
     test::ScopedGlobal<OverlayListClass*> overlaysSet_{theOverlayList, overlays_.get()};
@@ -269,6 +419,55 @@
     EXPECT_EQ(overlays_->GetCount(), 1);
     overlays_->RemoveObject(building_);
     EXPECT_EQ(overlays_->GetCount(), 0);
+}
+
+TEST_F(Overlays, RemovingAnObjectTakesOnlyTheFirstOverlayOfItsOwn)
+{
+    GameObjectClass tree(40, 9, 1050, nullptr, 0, 60, 60, 1, nullptr, kNoOrder, LifeState::Alive, 0, 0);
+    GameObjectClass* other = world_.NewObject(4, 316, 150, 100);
+    auto* othersOverlay = NewEntry(other, 25, 10);
+    auto* treesOverlay = new EffectClass(9, 0, 40, 25, 1050, 0, 0, 20, 10);
+    auto* second = NewEntry(building_, 25, 40);
+    overlays_->Add(othersOverlay);
+    overlays_->Add(treesOverlay);
+    overlays_->Add(NewEntry(building_, 25, 30));
+    overlays_->Add(second);
+    overlays_->RemoveObject(building_);
+    EXPECT_EQ(EffectsOf(*overlays_), (EffectPointers{othersOverlay, treesOverlay, second}));
+    overlays_->RemoveObject(&tree);
+    EXPECT_EQ(EffectsOf(*overlays_), (EffectPointers{othersOverlay, second}));
+    overlays_->RemoveObject(building_);
+    EXPECT_EQ(EffectsOf(*overlays_), (EffectPointers{othersOverlay}));
+    overlays_->RemoveObject(building_);
+    EXPECT_EQ(EffectsOf(*overlays_), (EffectPointers{othersOverlay})) << "none of its own left";
+}
+
+TEST_F(Overlays, EachEntryFollowsItsOwnBuilding)
+{
+    GameObjectClass* other = world_.NewObject(4, 316, 150, 100);
+    kind_->AddToList(other);
+    overlays_->Add(NewEntry(building_, 25, 10));
+    overlays_->Add(NewEntry(other, 25, 20));
+    overlays_->Add(new EffectClass(24, 0, 77, 25, 1200, 0, 0, 30, 10));
+    auto* kept = NewEntry(building_, 26, 40);
+    ground_->Add(kept);
+    ground_->Add(NewEntry(other, 26, 50));
+    for (const bool otherDrawn : {false, true}) {
+        buffer_.Fill(9);
+        building_->inDrawList = otherDrawn ? 0 : 1;
+        other->inDrawList = otherDrawn ? 1 : 0;
+        ground_->Draw(window_);
+        overlays_->Draw(window_);
+        EXPECT_EQ(buffer_.At(10, 10), otherDrawn ? 9 : 44) << otherDrawn;
+        EXPECT_EQ(buffer_.At(20, 10), otherDrawn ? 44 : 9) << otherDrawn;
+        EXPECT_EQ(buffer_.At(30, 10), 44) << "bridge overlays are always drawn";
+        EXPECT_EQ(buffer_.At(40, 10), otherDrawn ? 9 : 51) << otherDrawn;
+        EXPECT_EQ(buffer_.At(50, 10), otherDrawn ? 51 : 9) << otherDrawn;
+    }
+    // Only the entry of the building that has gone leaves in the next tick.
+    kind_->objects.Remove(other);
+    ground_->Update();
+    EXPECT_EQ(EffectsOf(*ground_), (EffectPointers{kept}));
 }
 
 TEST_F(Overlays, GroundOverlaysShowFrameOneUnderALiveBuilding)
@@ -313,7 +512,8 @@
     tree->action = 115;
     scenery.RemoveDeadObjects();
     ground_->Update();
-    EXPECT_EQ(ground_->GetCount(), 1) << "others stay";
+    ASSERT_EQ(ground_->GetCount(), 1) << "others stay";
+    EXPECT_EQ(EffectsOf(*ground_).front()->effectId, 41) << "the tree's own entry has gone";
 }
 
 // The default rows: an Earth base asks for both overlays, a tree and a bridge for their
@@ -358,7 +558,12 @@
             EXPECT_EQ(o->posY, 72);
         }
         if (c.ground == 1) {
-            EXPECT_EQ(static_cast<const EffectClass*>(ground.GetHead())->effectCategory, 26);
+            const auto* g = static_cast<const EffectClass*>(ground.GetHead());
+            EXPECT_EQ(g->effectCategory, 26);
+            EXPECT_EQ(g->effectKind, c.kind);
+            EXPECT_EQ(g->attachedCategory, c.category);
+            EXPECT_EQ(g->attachedPlayer, c.player);
+            EXPECT_EQ(g->effectId, static_cast<int32_t>(id));
         }
     }
 }
